The timer tick tests look at the angle only. A tick that also cleared the rotation axis, moved the eye or overwrote a control point would pass them all, because nothing looks at the rest of the model, and most of its numbers are 0 there anyway. Please have the ticks in these tests also confirm that the angle is the one thing that changes. Also cover when a tick leaves the whole model equal to what it was (speed 0, paused, no axis, stalled at a power of two) and when it does not. This matters because unchanged frames are skipped on that comparison.

The tests call `TimerStep` and then look at `s.Angle`, either directly or through `std::fabs`. No check in the lines I am about to touch reads another field of the `DemoModel`. The arithmetic is well covered, but a side effect of the tick on anything else in the model goes unnoticed.

That gap matters because of how the model is used. `DemoModel` has a defaulted `operator==`, and its own comment says that this comparison decides whether a tick may skip a frame that would look the same. If a tick disturbed some other field, the view would change without the user having done anything, or a frame would be painted for no reason. Both faults would be hard to trace back to the timer.

There are two parts to the weakness. The first is the missing comparison. The second is that `turning` starts from a plain `DemoModel s;`, whose axis, eye, control points, knots and three values are all 0. A comparison alone would therefore miss the likeliest mistake, a tick that resets something to 0, because 0 would be compared with 0.

I solve the first part with one helper, `stepTimer`, which the tests call instead of `TimerStep`. It copies the model, runs the tick, puts the new angle into the copy and compares the two models. Whatever the tick did to the angle is thus allowed, and any difference in another field fails. The existing angle checks stay exactly as they are and still judge the angle itself.

The alternative is a single new test that compares models after one tick. That would be shorter, but it would look at one path only. The present tests already drive the tick through turning, stalling, passing the limit in both directions, pausing and resuming. Putting the comparison into the step they share covers those paths without repeating their set-up.

I compare with `operator==` and not field by field. A list of fields in the test would go stale as soon as the model gains one, whereas the defaulted operator takes a new field in by itself. I write `EXPECT_TRUE(s == expected)` with a message instead of `EXPECT_EQ`, because the model has no printer as far as its header shows, and GoogleTest would then probably print a long run of bytes that tells the reader little.

For the second part I add `filled`, which gives the numbers that the tick has no use for a value other than 0. The three values and the picked point get fixed numbers. The floats are counted up from 1, so `RotAxis` becomes 1, 2, 3 and `Eye` becomes 4, 5, 6, and the control points and knots follow. Since no two of these floats are equal, copying one element over another would show as well. `turning` starts from this model, and so does the table of paused and axis-less cases.

I leave `ExampleCase`, `Dragging`, `AxesOn` and `PerspectiveOn` at their start values. A tick that switched one of them on would be caught by the comparison, but a tick that switched one off would not. The tick probably ignores all four, but whether a drag or the chosen lesson has a say in it would still have to be checked, and I do not want the arithmetic tests to rest on that. The comment on `filled` says that flags and lesson keep their start values.

Take the paused case, with a start of 40 and speed 5. Today the test asks only that `s.Angle` is 40 afterwards. Suppose a faulty tick also set `RotAxis` to 0, 0, 0. Under the present lines the axis is 0, 0, 0 already and is not looked at, so the case passes. With the new lines the axis goes in as 1, 2, 3, the copy keeps 1, 2, 3, and the comparison in `stepTimer` fails.

The helper deliberately says nothing about whether the angle moved, so I also want a test of the plain comparison: the model before the tick against the model after it. Its table states for each case whether the two are equal. At speed 5 from 40 they differ, because the angle becomes 45. At speed 0, while paused, and without a chosen axis they are equal.

The stalled cases are the interesting ones, because the switch is on and an axis is chosen, yet the model stays equal. At 16777216 with speed 1 the exact sum is 16777217, which is no float, and the tie goes back to 16777216. From 16777215 the sum is 16777216, which a float can hold, so that model differs. At 8589934592 the floats above are 1024 apart, so adding 512 is again a tie that rounds back. I include speed -1 at -16777216 so that the negative side is pinned too.

The limit needs a case on either side while paused. An angle of exactly 1e10 is a float and does not lie beyond the limit, so a paused tick leaves an equal model. An angle of 1.5e10 is reset to 0 even while paused, so the model differs although nothing is turning. This second case keeps anyone from assuming that a paused tick can never change the model.

In the pause and resume test I also keep a copy of the model once movement is switched off, and I compare it after the two paused ticks. The present check there only asks for an angle of 20. The new one says that a pause leaves the model as it was, over more than one tick. The calls to `ToggleMovement` and `RadioGroup1Select` stay outside `stepTimer`, so whatever they change in the model is part of the state that the next tick starts from and is not held against the tick.

The opening comment speaks only of the angle arithmetic, so I add that the rest of the model stays as it was. The cost is one copy and one comparison of a small plain struct per tick, which is negligible for loops of at most 100 ticks. No further include is needed, since the new code uses only the model, GoogleTest and what the tests already rely on. These checks should hold with the tick as it stands, because its declaration calls it the angle part of one timer tick; if one of them fails, the tick does more than that declaration says.

@@ -1,5 +1,6 @@
 // The angle arithmetic of the timer tick: Angle + Speed, stored as the nearest
-// float, and reset once it lies beyond 1e10 degrees.
+// float, and reset once it lies beyond 1e10 degrees. The rest of the model
+// stays as it was.
 #include "logic/Handlers.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,46 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// One tick, which may change the angle but no other field of the model.
+void stepTimer(DemoModel& s)
+{
+    DemoModel expected = s;
+    TimerStep(s);
+    expected.Angle = s.Angle;
+    EXPECT_TRUE(s == expected) << "the tick changed more than the angle";
+}
+
+// A model whose numbers, but for the speed and the angle, are all other than
+// 0, so that a tick that cleared or overwrote one would show. The flags and
+// the lesson keep their start values.
+DemoModel filled()
+{
+    DemoModel s;
+    s.Value1 = 11;
+    s.Value2 = -12;
+    s.Value3 = 13;
+    s.PickedPoint = 5;
+
+    float next = 1.0f;
+    const auto fill = [&next](auto& numbers) {
+        for (float& number : numbers) {
+            number = next;
+            next += 1.0f;
+        }
+    };
+    fill(s.RotAxis);
+    fill(s.Eye);
+    for (auto& point : s.BaseCtrlPoints)
+        fill(point);
+    for (auto& point : s.EditCtrlPoints)
+        fill(point);
+    fill(s.Knots);
+    return s;
+}
+
 DemoModel turning(std::int32_t speed, float angle)
 {
-    DemoModel s;
+    DemoModel s = filled();
     s.MovementOn = true;
     s.RotationChosen = true;
     s.Speed = speed;
@@ -71,7 +109,7 @@
         DemoModel s = turning(c.speed, c.start);
         for (std::size_t tick = 0; tick < c.angles.size(); ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick + 1));
-            TimerStep(s);
+            stepTimer(s);
             EXPECT_EQ(static_cast<double>(s.Angle), c.angles[tick]);
         }
     }
@@ -89,7 +127,7 @@
             SCOPED_TRACE("speed " + std::to_string(speed));
             DemoModel s = turning(speed, static_cast<float>(sign * (plateau - 64 * stepBelow)));
             for (int tick = 0; tick < 100; ++tick) {
-                TimerStep(s);
+                stepTimer(s);
                 ASSERT_LE(std::fabs(s.Angle), plateau) << "after tick " << tick + 1;
             }
             EXPECT_EQ(static_cast<double>(s.Angle), sign * plateau);
@@ -108,7 +146,7 @@
             DemoModel s = turning(speed, static_cast<float>(sign * (kLimit - 16 * 1024)));
             bool wrapped = false;
             for (int tick = 0; tick < 40 && !wrapped; ++tick) {
-                TimerStep(s);
+                stepTimer(s);
                 ASSERT_LE(std::fabs(s.Angle), kLimit) << "after tick " << tick + 1;
                 wrapped = s.Angle == 0.0f;
             }
@@ -135,38 +173,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DemoModel s;
+        DemoModel s = filled();
         s.RotationChosen = c.rotationChosen;
         s.MovementOn = c.movementOn;
         s.Speed = 5;
         s.Angle = c.start;
-        TimerStep(s);
+        stepTimer(s);
         EXPECT_EQ(s.Angle, c.after);
     }
 }
 
+// Whether a frame can be skipped is decided by comparing whole models, so a
+// tick that does not move the angle has to leave an equal model.
+TEST(TimerTick, StandingStillLeavesAnEqualModel)
+{
+    struct Case {
+        const char* what;
+        bool rotationChosen, movementOn;
+        std::int32_t speed;
+        float start;
+        bool same; // the model after the tick equals the one before
+    };
+    const std::vector<Case> cases = {
+        {"turning", true, true, 5, 40.0f, false},
+        {"speed 0", true, true, 0, 40.0f, true},
+        {"paused", true, false, 5, 40.0f, true},
+        {"no axis chosen", false, true, 5, 40.0f, true},
+        // Switched on, but the store rounds back to the angle before.
+        {"speed 1 just below 2^24", true, true, 1, 16777215.0f, false},
+        {"speed 1 stalled at 2^24", true, true, 1, 16777216.0f, true},
+        {"speed -1 stalled at -2^24", true, true, -1, -16777216.0f, true},
+        {"speed 512 stalled at 2^33", true, true, 512, 8589934592.0f, true},
+        // The reset changes the model even while paused.
+        {"paused at the limit", true, false, 5, 1e10f, true},
+        {"paused beyond the limit", true, false, 5, 1.5e10f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoModel s = turning(c.speed, c.start);
+        s.RotationChosen = c.rotationChosen;
+        s.MovementOn = c.movementOn;
+        const DemoModel before = s;
+        stepTimer(s);
+        EXPECT_EQ(s == before, c.same);
+    }
+}
+
 TEST(TimerTick, PauseAndResumeGoOnFromTheAngleReached)
 {
     DemoModel s = turning(10, 0.0f);
-    TimerStep(s);
-    TimerStep(s);
+    stepTimer(s);
+    stepTimer(s);
     ASSERT_EQ(s.Angle, 20.0f);
 
     ToggleMovement(s);
-    TimerStep(s);
-    TimerStep(s);
+    const DemoModel paused = s;
+    stepTimer(s);
+    stepTimer(s);
     EXPECT_EQ(s.Angle, 20.0f);
+    EXPECT_TRUE(s == paused);
 
     ToggleMovement(s);
-    TimerStep(s);
+    stepTimer(s);
     EXPECT_EQ(s.Angle, 30.0f);
 
     // Another axis keeps the angle, "keine Bewegung" puts it back to 0 and
     // further ticks leave it there.
     RadioGroup1Select(s, 2);
-    TimerStep(s);
+    stepTimer(s);
     EXPECT_EQ(s.Angle, 40.0f);
     RadioGroup1Select(s, 0);
-    TimerStep(s);
+    stepTimer(s);
     EXPECT_EQ(s.Angle, 0.0f);
 }
